When the simulator writes a stream for a mux rate, the `pack` and `garbage` options do nothing, and nothing tells the user so. Every section still starts in a packet of its own, and no stray bytes appear between packets. A receiver therefore cannot be tested against these two conditions at a realistic bit rate.

Both options should work on a timed multiplex. The PATs should keep their schedule, and the file should hold the planned number of packets, with garbage bytes coming on top of that number. For a given seed, streams without a mux rate must stay byte for byte as they are.

The main loop of `TablesWriteStream` has two paths. Without a mux rate, a section is written, and then `opt.pack`, `opt.garbage` and `opt.noise` each get a chance to act. With a mux rate, the loop calls `fill_to`, writes one section and reaches `continue`, so none of the code below it runs. `opt.garbage` is only consulted in that lower part, which means that a timed stream contains no garbage whatever the user asks for.

`opt.pack` fails in a less obvious way. `w.options.pack` is set for both paths, so the writer does hold sections back on a timed multiplex too. However, `fill_to` begins with `drain()`, and `drain` hands everything the writer holds to the file, which flushes it. Because `fill_to` runs before every slot, each section is flushed before the next one is queued. Two sections never share a packet, although the option looks as if it were in force.

Simply removing the `continue` is not enough. The untimed path sends its own PAT every 40 sections and adds its own noise packets, while on a timed multiplex the PAT has slots of its own and `fill_to` already mixes in noise. Only the packing and garbage steps belong to both paths. I therefore move these two steps into a small helper, `TablesBreaks`, which both paths call after a guide section. This is better than copying the random choices into a second branch, where the two versions could drift apart.

The helper has to draw its random numbers exactly as the untimed path does now: one draw for the run length when packing is on, one for the 1-in-8 garbage choice, and one for the garbage size. The noise draw still comes afterwards. One detail looks like an oversight but has to stay: garbage flushes the writer without resetting `since_flush`. Resetting it would change the later run lengths, and with them the untimed bytes for a given seed. The only cost is that a run following garbage may be cut sooner.

For packing on a timed multiplex, the question is when a held run goes out. I send the whole run at the time of its first section. `fill_to` is called only when no run is open, later sections join the run without a drain, and the helper reports when the run has been flushed. The alternative is to wait for the time of the last section, but that makes the earlier sections late and pushes work towards the end of the file, where there is the least room. Sending early avoids both.

Early sending needs a limit, because with sparse tables six consecutive slots may cover a long stretch of time. I let every PAT slot end the open run. It calls `fill_to`, which drains the held sections first and then pads up to the PAT's position. PATs are a tenth of a second apart according to `SIM_PAT_INTERVAL`, so a section moves forward by roughly that much at most. The PAT does not suffer either: every section in the run has a slot before it, and packed sections should take no more packets than separate ones. If only one section falls between two PATs, there is nothing to pack it with, which is the right result at that rate.

Take two adjacent 1000-byte sections of one table between two PATs. Today each starts its own packet, and with 184 payload bytes per packet and a pointer field each needs 6 packets, so 12 in total. If the helper does not cut the run between them, the second section starts in the sixth packet, right behind the first. The pair then takes 2000 bytes plus two pointer fields, which fits in 11 packets. The one packet saved becomes filler, because `fill_to` still pads to the same target.

Garbage raises a counting problem. `fill_to` derives the number of packets sent from `written / SIM_PACKET`, which is only correct while the file consists of whole packets. Suppose `timing.packets` is 1000 and the garbage adds up to 300 bytes. After 999 packets the file has 188112 bytes, the division already gives 1000, and padding stops one packet short. With the stray bytes subtracted first, the count is 999, one more packet is written, and the file ends at 188300 bytes. Today the same options give 188000 bytes with no garbage in them.

This also means that garbage does not consume the multiplex's capacity. I could have charged it against the bit rate, but then the slot positions, which are fractions of `timing.packets`, would no longer be packet positions, and a tightly loaded multiplex could overrun because of a random choice. Treating garbage as damage added to the recording keeps the layout intact. The `bytes_written` value that the caller receives does include it, as it already does for untimed streams.

`TablesTiming` needs no new arithmetic. Its `needed` sum charges each section the packets it takes when sent separately, which is an upper bound once sections share packets. It may therefore refuse a packed carousel that would just fit, but it does not accept one because of packing that might not happen. `main.cpp` calls the same function itself, so stable figures are useful there too. I only add a comment that states both points. Whether `main.cpp` restricts the combination of these options still has to be checked.

With both options off, the timed path stays the same. The helper draws no random number in that case and reports that nothing is held, so `fill_to` runs before every slot as it does today. Noise filler also keeps its random sequence. At the end of the file, the final `fill_to(timing.packets)` drains a run that is still open, so no section is lost.

A test should write a timed stream with `pack` and a dense table, and find a packet in which a section starts behind the end of another. With `garbage`, it should check that the file size minus the stray bytes equals `timing.packets` times 188, and that every section of each cycle can still be recovered. It should also compare untimed output for a fixed seed, with both options on, against the bytes written before the change. That comparison guards the order of the random draws.

@@ -319,6 +319,36 @@
   }
 };
 
+/* What opt.pack and opt.garbage do between the guide sections of a stream,
+ * with or without a mux rate. */
+struct TablesBreaks {
+  const SimStreamOptions &opt;
+  TsWriter *w;
+  TablesRandom *rnd;
+  size_t since_flush; /* sections since the last packed run was cut */
+  size_t stray;       /* garbage bytes so far; they belong to no packet */
+
+  /* To be called after each guide section: ends a packed run after 2 to 6
+   * sections and puts garbage behind one section in eight. Returns true
+   * when the writer holds no section back afterwards. */
+  bool After() {
+    bool flushed = !opt.pack;
+    if (opt.pack && ++since_flush >= 2 + rnd->Next() % 5) {
+      w->Flush();
+      since_flush = 0;
+      flushed = true;
+    }
+    if (opt.garbage && rnd->Next() % 8 == 0) {
+      size_t n = (size_t)(1 + rnd->Next() % 187);
+      w->Flush();
+      w->Garbage(n);
+      stray += n;
+      flushed = true;
+    }
+    return flushed;
+  }
+};
+
 /* A packet that carries no guide: a null packet, or one of another PID
  * with random payload. */
 std::vector<uint8_t> TablesFillerPacket(uint16_t pid, TablesRandom *rnd) {
@@ -358,6 +388,8 @@
     if (own[k] == 0) continue;
     timing->sends[k] = std::max<size_t>(1, (size_t)(timing->length / own[k] + 0.5));
     timing->cycle[k] = timing->length / (double)timing->sends[k];
+    /* An upper bound with opt.pack, where sections share packets. Garbage
+     * is not counted: it comes on top of timing->packets. */
     for (const SimSection &s : t.cycle[k]) needed += (double)(TablesSectionPackets(s) * timing->sends[k]);
   }
   if (needed > (double)timing->packets) {
@@ -414,6 +446,7 @@
   }
   TsWriter w;
   w.options.pack = opt.pack;
+  TablesBreaks breaks{opt, &w, &rnd, 0, 0};
   size_t written = 0;
   bool ok = true;
   /* Hands what the writer holds to the file, so that large recordings never
@@ -423,20 +456,34 @@
     if (!chunk.empty() && fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) ok = false;
     written += chunk.size();
   };
-  /* On a timed multiplex: packets that carry no guide up to packet "target". */
+  /* On a timed multiplex: packets that carry no guide up to packet "target".
+   * Garbage bytes take no time, so they do not count as packets. */
   auto fill_to = [&](uint64_t target) {
     drain();
-    while (written / SIM_PACKET < target) {
+    while ((written - breaks.stray) / SIM_PACKET < target) {
       uint16_t pid = (opt.noise && rnd.Next() % 4 == 0) ? SIM_PID_OTHER : SIM_PID_NULL;
       w.Packet(TablesFillerPacket(pid, &rnd));
       drain();
     }
   };
-  size_t since_pat = 40, since_flush = 0, since_drain = 0;
+  size_t since_pat = 40, since_drain = 0;
+  bool held = false; /* timed multiplex: a packed run is open in the writer */
   for (const Slot &s : slots) {
     if (opt.mux_rate > 0) {
-      fill_to((uint64_t)(s.at * (double)timing.packets));
-      w.Section(s.table < 0 ? 0x0000 : pids[s.table], s.table < 0 ? pat : cycles[(size_t)s.table][s.index]->bytes);
+      uint64_t target = (uint64_t)(s.at * (double)timing.packets);
+      if (s.table < 0) {
+        /* A PAT ends the open run: it stays on time itself, and no section
+         * goes out earlier than the PAT before it. */
+        fill_to(target);
+        w.Section(0x0000, pat);
+        breaks.since_flush = 0;
+        held = false;
+        continue;
+      }
+      /* A packed run goes out whole at the time of its first section. */
+      if (!held) fill_to(target);
+      w.Section(pids[s.table], cycles[(size_t)s.table][s.index]->bytes);
+      held = !breaks.After();
       continue;
     }
     if (since_pat >= 40) {
@@ -445,14 +492,7 @@
     }
     w.Section(pids[s.table], cycles[(size_t)s.table][s.index]->bytes);
     since_pat++;
-    if (opt.pack && ++since_flush >= 2 + rnd.Next() % 5) {
-      w.Flush();
-      since_flush = 0;
-    }
-    if (opt.garbage && rnd.Next() % 8 == 0) {
-      w.Flush();
-      w.Garbage(1 + rnd.Next() % 187);
-    }
+    breaks.After();
     if (opt.noise && rnd.Next() % 4 == 0) {
       w.Flush();
       uint16_t pid = (rnd.Next() % 2) ? SIM_PID_NULL : SIM_PID_OTHER;
